The particle and bubble tests mostly stop at the easy moments. A bubble is followed for a single update, an explosion fragment only while it is still rising, and a shot for one step with pitch and sideways heading never combined. The emitter is only checked against a source that stays put or jumps once.

Please extend the tests to a bubble's full life, a fragment's fall past its launch height, repeated steps of tracers and enemy bullets, shots aimed up and sideways together, a torpedo detonated at launch, and a trail behind a moving source. Existing checks must stay, and the program must not change.

The checks here are exact, but they sample particles at their simplest moments. A mistake that only shows later in a flight, or only when two angles are non-zero together, would pass them. I want to carry the same hand-worked style further along each flight, without touching the program and without loosening any existing check.

The explosion fragment shows the problem best. The present loop covers three updates, and its comments work out the heights 0.07875, 0.14875 and 0.21, so the fragment is still climbing when the test ends. The test is about a path that curves down, yet the fragment never actually comes down in it. If the upward part of the step were clamped at zero, these three updates would give exactly the same values.

The arithmetic in those comments extends cleanly. The upward part of step n is 0.5 - n / 20, so it reaches zero at the tenth update. The height after n updates is 0.175 * (n / 2 - n * (n + 1) / 40). That gives 0.39375 after nine updates and again after ten, 0 after nineteen, and -0.0875 after twenty. Those four points describe the top, the return to launch height and the continued fall. With a clamped step, the height at the nineteenth update would still be 0.39375, so the new expectation of 0 would fail.

I prefer these chosen points to a loop that recomputes the formula at every update. A loop would repeat the program's own expression, while a level step and a return to zero can be checked by eye. I also check at the end that the fragment's direction is unchanged, because the particle header says that gravity bends the path and never the direction.

The bubble has a similar limit: each drawn value builds a new bubble and updates it once. I keep that table and add the draws 1 and 98. Draw 1 is the smallest odd one and gives a factor of 1/60. Draw 98 is the largest even one and gives -98/60. Together with 0 and 99, which are already there, they cover the ends of both parities.

A separate test then follows one bubble of size 0.08 for kBubbleLifetime updates. Its rise does not depend on the random draw, so the height after k updates must be 2 + 0.04 * k, which is 3.2 at the thirtieth. The sideways steps do depend on the draw, and I do not want to predict them without knowing how many draws an update consumes. What I can state is that x and z move alike, and that no step leaves the range from -0.04 * 98 / 60 to 0.04 * 1.65. These hold for any seed and any platform's std::rand.

For shots, the present rows turn one angle away from straight ahead, or combine a pitch of 60 with a heading of 180, where the sideways part is zero. None of them shows whether the pitch shortens the sideways part. With pitch 30 and heading 45, the correct step for a w2particle is (0.6123724, 0.5, -0.6123724). If the cosine of the pitch were missing from x, that component would be 0.7071068, and the present rows would still pass.

I add a w1particle row with pitch 30 and heading -90 for the same reason. It should move (-21.650635, 12.5, 0), which also checks the left-hand side that no present row reaches. The third new row gives a w4particle the vector (40, -8, 20), so a quarter of it is (10, -2, 5). The present w4particle row has only an x component, so it cannot tell a quarter of the vector from a fixed step of length 10.

Repeated steps get their own test rather than a longer loop in the shared table. That table also holds torpedoes, which have an update of their own, while tracers and enemy bullets share flyStraight. I use aims whose steps are whole numbers: 25 along -z for the tracer and (10, -2, 5) for the bullet. Eight updates then accumulate no rounding error worth worrying about against the tolerance of 1e-5.

The torpedo test moves one unit, detonates, and checks the blast radius from the first growing update onwards. I add a direct check that the radius is still 0.35 just before detonation, so a failure there is reported at its cause. A new test detonates a torpedo before its first update. Its age should then be 22 after 22 updates, with a radius of 0.35 + 0.25 * 22 = 5.85, and the next update should take the age to kTorpedoRetirementAge. Its position must remain the launch point throughout, even though its aim is not straight ahead.

On the emitter side, the recycling test stops at its thirtieth update, where slot 2 has age 29 and is described as not due yet. One more update from a different source settles that. Slot 2 must restart at age 0, 0.05 above the new source, while slots 0 and 1 reach age 1 and stay near x = 100. This catches an emitter that restarts bubbles late, and one that drags its existing bubbles along with the source.

The last new test moves the source 100 units along x at every update for 200 updates. Slots 0 and 1 exist from the start, and any later slot is filled by update 2 * (slot - 1), which also moves it. Its age is therefore the update count minus 2 * slot - 3, taken modulo kBubbleLifetime. For slot 2 that gives 29 after 30 updates, the value the recycling test already expects. It also means that a bubble must keep its slot through several lives.

Once the 200 updates are done, a bubble of age a must have restarted at update 200 - a, so it should lie near x = 100 * (200 - a). I allow 10 units for drift, which is far more than a bubble can wander in under thirty updates, yet far less than the 100 units between neighbouring restarts. I make this position check only at the end, when all the bubbles have been recycled. That way it rests on the restart rule that the recycling test pins and not on where a newly added bubble is placed.

A small updateTimes helper beside expectAt keeps the longer runs readable, since several places only need to reach a given age. It takes a particle by reference and relies on the virtual update, so it serves fragments and torpedoes alike. The opening comment also has to change, because it says that the emitter is stepped from a fixed source, and that would no longer be true of every emitter test.

@@ -2,8 +2,9 @@
  * Tests the particle types and the bubble emitter by calling update() and comparing position, age
  * and size with values worked out by hand. Bubble drift and sizes come from std::rand, so those
  * tests seed it with srand to fix the draws. A torpedo prints when it is built, so the tests that
- * make one hold a CoutCapture. The emitter tests step one emitter many times from a fixed source
- * and check how many bubbles it has, which slots it reuses and what sizes they take.
+ * make one hold a CoutCapture. The emitter tests step one emitter many times, from a fixed source
+ * or a moving one, and check how many bubbles it has, how old they are, where they restarted,
+ * which slots it reuses and what sizes they take.
  */
 #include "enemies/BubbleEmitter.h"
 #include "particles/Particle.h"
@@ -28,11 +29,18 @@
     EXPECT_NEAR(p.position.z, want.z, 1e-5) << what;
 }
 
+// Takes a particle further along its flight, for the tests that only look at chosen ages.
+void updateTimes(particle& p, int updates) {
+    for (int k = 0; k < updates; ++k)
+        p.update();
+}
+
 } // namespace
 
 TEST(Particles, BubbleRisesByItsSpeedAndOddDrawsDriftOneWayEvenOnesTheOther) {
     // rand() % 100 -> sideways step per unit of speed, on x and z alike
-    const std::pair<int, float> cases[] = {{0, 0.0f}, {99, 1.65f}, {42, -0.7f}, {7, 7 / 60.0f}};
+    const std::pair<int, float> cases[] = {{0, 0.0f},  {99, 1.65f},     {42, -0.7f},
+                                           {7, 7 / 60.0f}, {1, 1 / 60.0f}, {98, -98 / 60.0f}};
     for (const auto& [r, sideways] : cases) {
         unsigned int seed = 1;
         // Tries seeds from 1 upward until the first rand() % 100 is the wanted draw r; the empty
@@ -51,6 +59,26 @@
     }
 }
 
+TEST(Particles, BubbleClimbsEvenlyForItsWholeLifeAndDriftsAlikeOnXAndZ) {
+    bubbleparticle bubble({1, 2, 3}, 0.08f);
+    const float size = bubble.size;
+    std::srand(1);
+    for (int k = 1; k <= kBubbleLifetime; ++k) {
+        const std::string what = "update " + std::to_string(k);
+        const Vec3 before = bubble.position;
+        bubble.update();
+        // The climb does not depend on the draw: 0.04 an update, so 1.2 over the whole life.
+        EXPECT_NEAR(bubble.position.y, 2 + 0.04f * k, 1e-5) << what;
+        const float drift = bubble.position.x - before.x;
+        EXPECT_NEAR(bubble.position.z - before.z, drift, 1e-5) << what;
+        // The widest steps come from the draws 99 one way and 98 the other.
+        EXPECT_LE(drift, 0.04f * 1.65f + 1e-5f) << what;
+        EXPECT_GE(drift, -0.04f * 98 / 60 - 1e-5f) << what;
+        EXPECT_EQ(bubble.age, k);
+    }
+    EXPECT_FLOAT_EQ(bubble.size, size) << "a bubble keeps its size as it rises";
+}
+
 TEST(Particles, ExplosionFragmentCurvesDownEverFaster) {
     explosionparticle fragment({0, 0, 0}, {1, 0.5f, -2}, 6, 0.5f);
     // Steps of 0.175 * (1, 0.5 - (age + 1) / 20, -2).
@@ -62,6 +90,20 @@
         fragment.update();
         expectAt(fragment, want, "age " + std::to_string(fragment.age));
     }
+    // The height after n updates is 0.175 * (n / 2 - n * (n + 1) / 40). The tenth step is level,
+    // so ages 9 and 10 share the top, and the fragment is back at its launch height at age 19.
+    updateTimes(fragment, 6);
+    expectAt(fragment, {1.575f, 0.39375f, -3.15f}, "age 9, the last step up");
+    updateTimes(fragment, 1);
+    expectAt(fragment, {1.75f, 0.39375f, -3.5f}, "age 10, a level step");
+    updateTimes(fragment, 9);
+    expectAt(fragment, {3.325f, 0, -6.65f}, "age 19, back at launch height");
+    updateTimes(fragment, 1);
+    expectAt(fragment, {3.5f, -0.0875f, -7}, "age 20, still falling");
+    // Gravity bends the path, never the direction the fragment was given.
+    EXPECT_FLOAT_EQ(fragment.direction.x, 1);
+    EXPECT_FLOAT_EQ(fragment.direction.y, 0.5f);
+    EXPECT_FLOAT_EQ(fragment.direction.z, -2);
 }
 
 TEST(Particles, TorpedoPrintsItsLaunchRunsUntilDetonatedThenGrowsItsBlastInPlace) {
@@ -75,6 +117,7 @@
     // With pitch and heading 0, this one update before detonation moves the torpedo one unit along
     // -z. It does not move again after detonation.
     torpedo.update();
+    EXPECT_FLOAT_EQ(torpedo.blastRadius, 0.35f) << "no blast grows before the detonation";
     torpedo.detonated = true;
     for (int k = 1; k <= 23; ++k) {
         torpedo.update();
@@ -84,6 +127,19 @@
         EXPECT_EQ(torpedo.age, k < 23 ? 1 + k : kTorpedoRetirementAge) << "the blast reaches 6 at the 23rd";
     }
     expectAt(torpedo, {0, 0, -1}, "one step run, then still");
+}
+
+TEST(Particles, TorpedoDetonatedAtLaunchBlastsWhereItWasLaunched) {
+    const CoutCapture capture; // torpedoes print
+    w2particle torpedo({4, 5, 6}, 30, 45);
+    torpedo.detonated = true;
+    // 22 updates leave the blast at 5.85, just short of full size, so the age still counts on.
+    updateTimes(torpedo, 22);
+    EXPECT_FLOAT_EQ(torpedo.blastRadius, 0.35f + 0.25f * 22);
+    EXPECT_EQ(torpedo.age, 22);
+    torpedo.update();
+    EXPECT_EQ(torpedo.age, kTorpedoRetirementAge);
+    expectAt(torpedo, {4, 5, 6}, "never under way");
 }
 
 TEST(Particles, ShotsFlyStraightAlongTheirAimAtTheirSpeed) {
@@ -96,6 +152,10 @@
         {std::make_shared<w1particle>(o, 0, 90), {25, 0, 0}},
         {std::make_shared<w1particle>(o, -30, 0), {0, -12.5f, -21.650635f}},
         {std::make_shared<w2particle>(o, 60, 180), {0, 0.8660254f, 0.5f}},
+        // Pitch and heading together: the pitch shortens the sideways part by its cosine too.
+        {std::make_shared<w4particle>(o, Vec3{40, -8, 20}), {10, -2, 5}},
+        {std::make_shared<w1particle>(o, 30, -90), {-21.650635f, 12.5f, 0}},
+        {std::make_shared<w2particle>(o, 30, 45), {0.6123724f, 0.5f, -0.6123724f}},
     };
     int row = 0;
     for (const auto& [shot, step] : cases) {
@@ -105,6 +165,20 @@
         // moves one unit, and heading 180 turns -z into +z.
         expectAt(*shot, {o.x + step.x, o.y + step.y, o.z + step.z}, "row " + std::to_string(row++));
         EXPECT_EQ(shot->age, 1);
+    }
+}
+
+TEST(Particles, TracersAndEnemyBulletsRepeatTheSameStepEveryUpdate) {
+    w1particle tracer({1, 2, 3}, 0, 0);
+    w4particle bullet({1, 2, 3}, {40, -8, 20});
+    for (int k = 1; k <= 8; ++k) {
+        const std::string what = "update " + std::to_string(k);
+        tracer.update();
+        bullet.update();
+        expectAt(tracer, {1, 2, 3 - 25.0f * k}, "tracer, " + what);
+        expectAt(bullet, {1 + 10.0f * k, 2 - 2.0f * k, 3 + 5.0f * k}, "bullet, " + what);
+        EXPECT_EQ(tracer.age, k);
+        EXPECT_EQ(bullet.age, k);
     }
 }
 
@@ -139,6 +213,34 @@
     }
     EXPECT_EQ(emitter.bubbles[2].age, 29) << "the second update's bubble is not due yet";
     EXPECT_EQ(emitter.bubbles.back().age, 1) << "a bubble added by an update is moved by it too";
+
+    // The 31st update brings slot 2 to its turn, at yet another source.
+    emitter.update(-400, 50, 60);
+    EXPECT_EQ(emitter.bubbles[2].age, 0);
+    expectAt(emitter.bubbles[2], {-400, 50.05f, 60}, "slot 2");
+    for (size_t slot : {0, 1}) {
+        EXPECT_EQ(emitter.bubbles[slot].age, 1);
+        EXPECT_NEAR(emitter.bubbles[slot].position.x, 100, 1) << "a bubble does not follow the source";
+    }
+}
+
+TEST(BubbleEmitter, MovingSourceLeavesEveryBubbleNearWhereItLastRestarted) {
+    BubbleEmitter emitter;
+    const int updates = 200;
+    for (int n = 1; n <= updates; ++n) {
+        emitter.update(100.0f * n, 0, 0);
+        for (size_t slot = 0; slot < emitter.bubbles.size(); ++slot) {
+            // Slots 0 and 1 are there from the start. A later slot is filled by update
+            // 2 * (slot - 1), which moves it too, so it has missed one update fewer than that.
+            const int missed = slot < 2 ? 0 : 2 * static_cast<int>(slot) - 3;
+            EXPECT_EQ(emitter.bubbles[slot].age, (n - missed) % kBubbleLifetime)
+                << "slot " << slot << " after " << n << " updates";
+        }
+    }
+    // By now every bubble has been recycled. Its age tells at which update, and so at which source;
+    // the drift since then is far below the 100 units between two sources.
+    for (const bubbleparticle& bubble : emitter.bubbles)
+        EXPECT_NEAR(bubble.position.x, 100.0f * (updates - bubble.age), 10) << "age " << bubble.age;
 }
 
 // Twenty seeds make the set of sizes seen cover every value the jitter can produce.
